With --format json, the whole table is copied into a second document in memory, and that document is then turned into one more string before the first byte goes out. Text and TSV write row by row, but each form has its own loop over the table. I want all three forms to go through the rows the same way, with JSON also written one row at a time, so that a long list does not cost several copies of itself. Output must stay byte for byte the same, including the empty table. If JSON writing fails partway, the rows already written may remain, as in the other forms.

The three printing functions share a shape but not a mechanism. printText, printTsv and printJson each take the whole Table, loop over table.rows on their own and look columns up by position. The first two send each row to the stream as they reach it. printJson instead builds an ordered_json array called document, pushes one object per row into it and only writes at the end, through document.dump(2).

The cost of that last step is easy to see. When dump runs, the Table returned by build is still alive, and document holds every value again, with every field name repeated in every object. dump(2) then returns the complete text as a single std::string before the stream receives any of it. So three forms of the same data exist at once, although no row needs to know anything about another row except whether it is the first.

The commands that list the roster, the managers and the rivals all hand printTable a function that returns a finished Table, so the Table itself has to exist in full. I leave that contract alone. The two further copies are this code's own doing, and those are what I can remove.

The smallest fix is to stream inside printJson and leave the other two functions as they are. That works, but it keeps three separate loops, and "one row at a time" remains a habit of each function rather than a rule. I prefer a small base, TableWriter, with start, writeRow and finish, and a single function, writeTable, that goes through the rows. A writer is then never handed the table's rows as a whole, so it cannot easily drift back into collecting them first.

TableWriter holds the output stream and a reference to the table's columns, because the forms need the field names, and TSV and JSON also need the number flag. start and finish do nothing by default, which suits the text form: it has neither header nor trailer. TSV uses start for its "#" line, and JSON uses start and finish for its brackets. The writers are temporaries created in printTable while table is still in scope, so the reference to the columns stays valid for as long as it is used.

For text and TSV this is a change of frame only. The loop over the rows becomes the body of writeRow, the continue after a FirstValue row becomes a return, and table.columns becomes columns. The layout moves into a member of TextWriter, so the tests against TextLayout read as before. A FirstValue row without values still throws from at(0), at the same point in the output.

JSON needs more care, because the output must match what dump(2) gives for the entire array. In that layout each element starts on its own line, indented by two blanks, and its members are indented by four. Calling dump(2) on one object alone gives the same text one level too shallow. JsonWriter therefore adds two blanks after every line end in the object's text, and puts a line end with two blanks, preceded by a comma from the second row on, in front of it.

Adding blanks after every line end is only safe if no line end belongs to a value. That holds, because JSON strings cannot contain a raw line end and dump writes one as the two characters \n. A raw line end in the dumped text is therefore always part of the layout. A description that somehow holds a line break comes out with the same escape as today, and no stray blanks get into it.

I considered writing the members by hand, dumping each key and value separately. That would drop even the small object per row, but it would change one case: if two columns share a field name, ordered_json keeps one member with the later value, while handwritten members would print the key twice. Building the object for each row keeps that behaviour, and one row's worth of objects is cheap.

Take columns name and draw, with draw a number column, and two rows: place 1 with "Red Mask" and " 61 ", place 2 with "Blue Mask" and "low". Today document holds both objects before anything is written, and the text is an opening bracket, an object with "#": 1, "name": "Red Mask" and "draw": 61, a comma, an object with "#": 2, "name": "Blue Mask" and "draw": "low", and a closing bracket on its own line. With JsonWriter, start writes the bracket, the first writeRow writes a line end, two blanks and the first object, the second does the same after a comma, and finish writes a line end, the closing bracket and a final line end. The bytes are identical, but the first object has left for the stream before the second is built.

The empty table is the other case where the layout differs. dump(2) gives [] for an empty array, with no line end between the brackets, and the present code adds one line end after it. The writer has a flag, first, that stays true until a row is written. When finish finds it still true, it writes only the closing bracket and the line end, so the result is again [] and a line end. Without that check, the brackets would end up on two lines.

One difference remains, and it concerns failures. Today an exception while the JSON document is being built or dumped leaves the stream untouched, whereas afterwards the rows before the failing one have already been written. Text and TSV already behave that way. A refused --format or a failing build still throws before any output, because both run before a writer exists. I extend the comment in printTable so that it covers both situations.

Nothing outside has to follow. printTable keeps its signature and still returns kOk, and fieldColumns is not involved. The choice between number and text stays with numberOf, so a value that TSV writes as 61 is also the number 61 in JSON.

Tests should pin the exact JSON text, not merely that it parses, since indentation and separators are now partly produced here. An empty table, one row and two rows cover the three separator cases. A value with a line end or a quote in it confirms that the added indentation leaves strings alone, and comparing the result with dump(2) of an array built in the test states the requirement directly. For text and TSV, checks of the exact output for each layout and for the header line are enough, because only the surrounding loop moves.

@@ -3,7 +3,8 @@
  * shapes, tab-separated values under a "#" header, or a JSON array with one object per row. In TSV
  * and JSON, a value of a number column that parses as a number is written as that number. Every
  * other value is converted from the stored bytes to UTF-8. The text form writes the stored bytes
- * unchanged.
+ * unchanged. Every form is written one row at a time, by a TableWriter that keeps no row it has
+ * written.
  */
 #include "output.h"
 
@@ -31,19 +32,36 @@
     throw UsageError{"--format takes text, tsv or json, not \"" + format + "\""};
 }
 
+// Writes a table in one form. writeTable calls start, then writeRow for each row in order, then
+// finish.
+struct TableWriter {
+    TableWriter(std::ostream& o, const std::vector<Column>& c) : out(o), columns(c) {}
+    virtual ~TableWriter() = default;
+
+    virtual void start() {}
+    virtual void writeRow(const Table::Row& row) = 0;
+    virtual void finish() {}
+
+    std::ostream& out;
+    const std::vector<Column>& columns; // the table's, which must outlive the writer
+};
+
 // Each row is written as its layout asks. Values {"save1", "First Slot"} in ColonPair give "save1:
 // First Slot". Place 1 with field "level" in NumberedLines gives "level 1: 15".
-void printText(std::ostream& out, TextLayout layout, const Table& table) {
-    for (const Table::Row& row : table.rows) {
+struct TextWriter : TableWriter {
+    TextWriter(std::ostream& o, const std::vector<Column>& c, TextLayout l)
+        : TableWriter(o, c), layout(l) {}
+
+    void writeRow(const Table::Row& row) override {
         if (layout == TextLayout::FirstValue) {
             // at(0) throws when a row holds no values.
             out << row.values.at(0) << "\n";
-            continue;
+            return;
         }
         for (std::size_t i = 0; i < row.values.size(); ++i) {
             // Columns are indexed by value position, so a row must not hold more values than the
             // table has columns.
-            const std::string_view field = table.columns[i].field;
+            const std::string_view field = columns[i].field;
             switch (layout) {
             case TextLayout::FieldLines:
                 out << field << ": " << row.values[i] << "\n";
@@ -65,7 +83,9 @@
             }
         }
     }
-}
+
+    const TextLayout layout;
+};
 
 // A value of a number column holding a number is that number, blanks and sign dropped.
 std::optional<long long> numberOf(const Column& column, const std::string& value) {
@@ -101,43 +121,72 @@
     return cell;
 }
 
-void printTsv(std::ostream& out, const Table& table) {
-    // The header starts with "#" so its first cell lines up with the place written first in each
-    // row, as in "#\tname\tsex".
-    out << "#";
-    for (const Column& column : table.columns)
-        out << "\t" << tsvCell(std::string(column.field));
-    out << "\n";
-    for (const Table::Row& row : table.rows) {
+struct TsvWriter : TableWriter {
+    using TableWriter::TableWriter;
+
+    void start() override {
+        // The header starts with "#" so its first cell lines up with the place written first in
+        // each row, as in "#\tname\tsex".
+        out << "#";
+        for (const Column& column : columns)
+            out << "\t" << tsvCell(std::string(column.field));
+        out << "\n";
+    }
+
+    void writeRow(const Table::Row& row) override {
         out << row.place;
         for (std::size_t i = 0; i < row.values.size(); ++i) {
-            const auto number = numberOf(table.columns[i], row.values[i]);
+            const auto number = numberOf(columns[i], row.values[i]);
             // The bytes are converted to UTF-8 before escaping. A number is written without its
             // blanks, so " 61 " becomes 61.
             out << "\t" << (number ? std::to_string(*number) : tsvCell(bytesToUtf8(row.values[i])));
         }
         out << "\n";
     }
-}
-
-void printJson(std::ostream& out, const Table& table) {
-    // ordered_json keeps insertion order, so "#" comes first and the fields follow in column
-    // order. Two columns with one field name would leave only the later value.
-    nlohmann::ordered_json document = nlohmann::ordered_json::array();
-    for (const Table::Row& row : table.rows) {
+};
+
+// Each row is one object of a JSON array, laid out as dump(2) of the whole array would be.
+struct JsonWriter : TableWriter {
+    using TableWriter::TableWriter;
+
+    void start() override { out << "["; }
+
+    void writeRow(const Table::Row& row) override {
+        // ordered_json keeps insertion order, so "#" comes first and the fields follow in column
+        // order. Two columns with one field name would leave only the later value.
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         object["#"] = row.place;
         for (std::size_t i = 0; i < row.values.size(); ++i) {
-            const std::string field(table.columns[i].field);
-            if (const auto number = numberOf(table.columns[i], row.values[i]))
+            const std::string field(columns[i].field);
+            if (const auto number = numberOf(columns[i], row.values[i]))
                 object[field] = *number;
             else
                 object[field] = bytesToUtf8(row.values[i]);
         }
-        document.push_back(std::move(object));
-    }
+        // dump escapes a line end inside a value, so each one in its text ends a line of the
+        // object. The line after it is indented one level more, for the array around it.
+        std::string text = first ? "\n  " : ",\n  ";
+        first = false;
+        for (char ch : object.dump(2)) {
+            text += ch;
+            if (ch == '\n')
+                text += "  ";
+        }
+        out << text;
+    }
+
     // An empty table prints [] followed by a line end.
-    out << document.dump(2) << "\n";
+    void finish() override { out << (first ? "]\n" : "\n]\n"); }
+
+    bool first = true; // no row written yet
+};
+
+// Takes the writer through the table's rows, in their order.
+void writeTable(TableWriter&& writer, const Table& table) {
+    writer.start();
+    for (const Table::Row& row : table.rows)
+        writer.writeRow(row);
+    writer.finish();
 }
 
 } // namespace
@@ -153,18 +202,18 @@
 int printTable(CliContext& c, const Args& args, TextLayout layout,
                const std::function<Table()>& build) {
     // When printTable returns, it returns kOk. A failure in formatOf or build leaves as an
-    // exception before anything is written.
+    // exception before anything is written. One in writeTable leaves the rows before it written.
     const Format format = formatOf(args);
     const Table table = build();
     switch (format) {
     case Format::Text:
-        printText(c.out, layout, table);
+        writeTable(TextWriter(c.out, table.columns, layout), table);
         break;
     case Format::Tsv:
-        printTsv(c.out, table);
+        writeTable(TsvWriter(c.out, table.columns), table);
         break;
     case Format::Json:
-        printJson(c.out, table);
+        writeTable(JsonWriter(c.out, table.columns), table);
         break;
     }
     return kOk;
